The job-log reader misreads some values that YAML and JSON allow in a record. An apostrophe inside unquoted text of a results record can make the whole record count as plain text, so its raw line lands in the capture. A type tag or anchor before a key or value is taken as part of its text. A character past U+FFFF written as two \u escapes comes out as invalid UTF-8, as does half of such a pair. A quoted value with a bad escape can still pass as a cut-off message. Valid records should read correctly, half pairs should become U+FFFD, and records with malformed quoted values should be refused.

The capture that comes out of a job log depends on one decision per line: is this line a record, and if so, what are its level and message? A record that is wrongly refused passes through as text, and a record that is wrongly accepted loses text. I see four places where the parser gets that decision or the resulting text wrong, and all of them come from treating YAML flow syntax a little too loosely.

The first is `skip_nested`, which steps over a mapping or list such as the message of a results record. It looks at each character in turn and starts a quoted scalar at any `"` or `'`, wherever that character stands. In YAML a quote opens a quoted scalar only where a scalar can begin. Inside unquoted text it is an ordinary character.

Take `{"lvl": "results", "msg": {case: it's-up, result: pass}}`. Today the apostrophe in `it's-up` starts a single-quoted scalar, no second apostrophe follows, the read fails and `skip_nested` returns false. The line is then not a record, so its raw text goes into the capture instead of an empty line. With the new loop `it's-up` is one plain scalar that ends at the comma, the closing bracket brings `depth` to 0, and the record parses with `text` false.

The loop therefore has to know where a scalar starts. I make it dispatch on the character at the start of each token: brackets change the depth, the separators are stepped over, a quote goes to `ScalarReader`, and anything else is a plain scalar that `nested_plain_end` skips in one go. That scalar ends at a comma, at any bracket, or at a colon that has a space or the end of the line after it, so a value like `10:20` stays whole.

I considered a recursive reader for nested values, which would look neater. A line made of opening brackets would then drive the recursion as deep as the line is long, whereas the counter in `depth` has no such limit. The counter does not check that a `{` is closed by a `}` rather than a `]`. That is already so today, and I leave it alone because it is not part of this problem.

The second place is tags and anchors. A YAML dumper that quotes everything writes a number as `!!float "1.5"`, and one that meets the same object twice marks it with something like `&id001`. Nothing in `parse_lava_record` steps over these before it tests for `{` or `[` or reads a scalar. With `"lvl": !!str "target"` the level probably comes out as the whole text `!!str "target"`, which is not equal to `target`. With `"msg": &id001 {"case": "boot"}` the test for a bracket sees `&`, so the mapping is read as if it were a scalar.

`skip_properties` handles both kinds and loops, because a value may carry a tag and an anchor together. A tag in the `!<...>` form can contain a comma, so for that form the search for the end starts at the `>`. If no space ends the property, or if a comma or `}` is what follows, the function leaves `at` where it was. A lone `!!null` before a comma is therefore still read as text rather than turning into a missing value.

The new `skip_nested` needs this function for its own sake too. Since quotes now count only at the start of a scalar, `!!str "a}b"` would otherwise begin as plain text at the `!`, and the bracket inside the quotes would be counted. Calling `skip_properties` at the start of each token puts the quote back where a scalar starts. I also call it before a key at the top level, so that a tagged `"lvl"` is still recognised.

The third place is the `\u` escape. `hex` passes its four digits straight to `code_point`, so `"\ud83d\ude00"` becomes two code points, 0xD83D and 0xDE00, each encoded as three bytes: ED A0 BD and ED B8 80. That is not valid UTF-8. JSON writes every escaped character past U+FFFF in this way, so a log that went through a JSON encoder would contain such pairs. The new `utf16` joins them into 0x1F600, whose encoding is F0 9F 98 80.

To do that I need the numeric value of the digits without appending it, so the digit loop moves into `hex_value`, and `hex` becomes a short wrapper for `\x` and `\U`. When a first half is followed by another `\u` that is not a second half, `utf16` moves `at_` back to the last digit of the first escape, and the next escape is read on its own. If the digits of that next escape are malformed, the scalar fails, as it should.

A half that stands alone has no valid encoding. I replace it with U+FFFD inside `code_point`, so that the same rule holds for `\U0000D83D`. Rejecting the record would be stricter, but it would put a raw log line into the capture because of one damaged character. The replacement keeps the rest of the message readable.

The fourth place is the condition on a scalar value, `!read(...) && !value_quoted`. It returns false only when an unquoted value fails, so a quoted value that fails lets the parser continue from wherever it stopped. For `{"lvl": "target", "msg": "a\}"}` the bad escape leaves `at` on the `}`, the final check takes it for the end of the mapping, and the line is accepted with the message `a`. An empty quoted string is a successful read, so it does not need that exception. Returning false on any failed read refuses this line, and it then passes through as plain text.

These differences reach anyone who calls `parse_lava_record` directly as well as the filter, but the signature and the `LavaRecord` fields stay as they are. Ordinary quoted records without tags, pairs or bad escapes take the same path through the top-level loop. Unquoted values at the top level that do not start with `!` or `&` are still read by the same `ScalarReader` call.

The table of lines and expected records in the log tests is the natural home for the new cases. It should pin down the apostrophe in nested text, a tagged level, an anchored mapping with `text` false, a tagged nested string that contains a bracket, and a comma inside a `!<...>` tag. For escapes it should cover a full pair, a lone first half, a lone second half, and a first half followed by an ordinary `\u0041`. The `\}` line should be checked as not being a record, next to an empty quoted message that still is one.

@@ -19,6 +19,8 @@
 // "<line way too long ...>" in the place of such a message): a longer line
 // is plain text, and goes through as such instead of being held.
 constexpr size_t kLongestRecord = 1 << 20;
+// Stands in the text for half of a UTF-16 pair, which has no UTF-8 form.
+constexpr unsigned long kReplacement = 0xFFFD;
 
 bool starts_with(const std::string& s, const std::string& head) {
     return s.compare(0, head.size(), head) == 0;
@@ -111,15 +113,21 @@
         case 'L': return code_point(0x2028, out);
         case 'P': return code_point(0x2029, out);
         case 'x': return hex(2, out);
-        case 'u': return hex(4, out);
+        case 'u': return utf16(out);
         case 'U': return hex(8, out);
         default: return false;
         }
     }
 
     bool hex(size_t digits, std::string& out) {
+        unsigned long value = 0;
+        return hex_value(digits, value) && code_point(value, out);
+    }
+
+    // The hex digits after `at_`; leaves `at_` on the last of them.
+    bool hex_value(size_t digits, unsigned long& value) {
         if (at_ + digits >= text_.size()) return false;
-        unsigned long value = 0;
+        value = 0;
         for (size_t i = 1; i <= digits; ++i) {
             char c = text_[at_ + i];
             int d = (c >= '0' && c <= '9')   ? c - '0'
@@ -130,12 +138,32 @@
             value = value * 16 + static_cast<unsigned long>(d);
         }
         at_ += digits;
-        return code_point(value, out);
-    }
-
-    // Appends a code point as UTF-8.
+        return true;
+    }
+
+    // Four digits are one unit of UTF-16: JSON writes a character past U+FFFF
+    // as two such escapes, one after the other.
+    bool utf16(std::string& out) {
+        unsigned long unit = 0;
+        if (!hex_value(4, unit)) return false;
+        bool first_half = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!first_half || text_.compare(at_ + 1, 2, "\\u") != 0) return code_point(unit, out);
+        size_t unit_end = at_;
+        unsigned long second = 0;
+        at_ += 2;
+        if (!hex_value(4, second)) return false;
+        if (second < 0xDC00 || second > 0xDFFF) {
+            // Not the other half: that escape is read on its own.
+            at_ = unit_end;
+            return code_point(unit, out);
+        }
+        return code_point(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00), out);
+    }
+
+    // Appends a code point as UTF-8; half of a UTF-16 pair is replaced.
     static bool code_point(unsigned long cp, std::string& out) {
         if (cp > 0x10FFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -162,22 +190,66 @@
     while (at < s.size() && s[at] == ' ') ++at;
 }
 
+// Skips the tags ("!!float ", "!<tag:...> ") and anchors ("&id001 ") in
+// front of a key or a value. One with nothing after it stays, and is read
+// as plain text.
+void skip_properties(const std::string& s, size_t& at) {
+    while (at < s.size() && (s[at] == '!' || s[at] == '&')) {
+        // Between "!<" and ">" a tag may hold a comma.
+        size_t end = s.compare(at, 2, "!<") == 0 ? s.find('>', at) : at;
+        end = s.find_first_of(" ,[]{}", end);
+        if (end == std::string::npos || s[end] != ' ') return;
+        end = s.find_first_not_of(' ', end);
+        if (end == std::string::npos || s[end] == ',' || s[end] == '}') return;
+        at = end;
+    }
+}
+
+// The end of a plain scalar inside a nested mapping or list: the next comma
+// or bracket, or a colon with a space (or nothing) after it.
+size_t nested_plain_end(const std::string& s, size_t at) {
+    while (true) {
+        at = s.find_first_of(",:[]{}", at);
+        if (at == std::string::npos) return s.size();
+        if (s[at] != ':' || at + 1 == s.size() || s[at + 1] == ' ') return at;
+        ++at;
+    }
+}
+
 // Skips a nested mapping or list (a results record's message) without
-// reading it; quoted text inside may hold brackets.
+// keeping its text. Quoted text inside may hold brackets; a quote opens such
+// text only where a scalar starts, and is a plain character within one.
 bool skip_nested(const std::string& s, size_t& at) {
     int depth = 0;
     while (at < s.size()) {
-        char c = s[at];
-        if (c == '"' || c == '\'') {
+        skip_properties(s, at);
+        switch (s[at]) {
+        case '{':
+        case '[':
+            ++depth;
+            ++at;
+            break;
+        case '}':
+        case ']':
+            ++at;
+            if (--depth == 0) return true;
+            break;
+        case ',':
+        case ':':
+        case ' ':
+            ++at;
+            break;
+        case '"':
+        case '\'': {
             std::string ignored;
             bool quoted = false;
             if (!ScalarReader(s, at).read(ignored, quoted)) return false;
-            continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        ++at;
-        if (depth == 0) return true;
+            break;
+        }
+        default:
+            at = nested_plain_end(s, at);
+            break;
+        }
     }
     return false;
 }
@@ -219,6 +291,7 @@
     bool seen_level = false;
     while (true) {
         skip_spaces(line, at);
+        skip_properties(line, at);
         std::string key;
         bool quoted = false;
         if (!ScalarReader(line, at).read(key, quoted)) return false;
@@ -226,13 +299,13 @@
         if (at >= line.size() || line[at] != ':') return false;
         ++at;
         skip_spaces(line, at);
+        skip_properties(line, at);
         if (at < line.size() && (line[at] == '{' || line[at] == '[')) {
             if (!skip_nested(line, at)) return false;
             if (key == "msg") out.text = false;
         } else {
             std::string value;
-            bool value_quoted = false;
-            if (!ScalarReader(line, at).read(value, value_quoted) && !value_quoted) return false;
+            if (!ScalarReader(line, at).read(value, quoted)) return false;
             if (key == "lvl") {
                 out.level = value;
                 seen_level = true;
